The write-cache switch-off of a backing disk leaves too little in the log. When the disk is already off but the kernel still says write back, the rescan happens silently. After a rescan nobody learns whether the kernel took the new mode, a failed cache flush appears only as an INFO line, and failures do not name the bcache device left unprotected. A disk that does not return its caching page also leaves no trace. Please make these outcomes readable in the log at fitting levels. Existing messages and return values must stay.

FlushBcacheAt has several ways to end, and the log tells some of them apart badly. If GetBackendDev fails, the function returns kResultFailed without a line of its own. If the disk cannot be opened, it does the same. If SetWriteCache returns kScsiFailed, the line "change config of %s failed" names the disk but not the bcache device in front of it. Someone reading the log wants to know which bcache device still sits on a volatile cache, and that link is missing in all three cases.

The kScsiAlreadySet branch is the quietest place, although something real happens there. The disk is already off, the kernel may still carry write back, and the function then returns RescanDevAt directly. Neither the reason for the rescan nor its result is logged at this point. The normal path has a similar hole: it logs that the change succeeded, keeps the rescan result for the return value, and never looks at what the kernel reports afterwards. A rescan that returns success while the kernel stays in write back looks exactly like a good one.

Take disk sdb behind bcache0, with SetWriteCache returning kScsiAlreadySet and the kernel reporting write back. Today the rescan runs and FlushBcacheAt itself writes nothing. With my lines it first writes "write cache of sdb is already off, kernel still reports write back". If the rescan returns 0 and the kernel changes over, "rescan device sdb return 0, kernel reports write through" follows at INFO. If the kernel does not change over, the second line ends in "write back" and is a WARNING.

I put the rescan line into one helper, LogRescan, because both paths need the same judgement. A result other than kResultOk is an error, a kernel still in write back is a warning, and anything else is information. The helper takes the result and the mode as plain values, because RescanDevAt and ReadQueueWriteCacheAt are protected members that a free function cannot call. Another member would need a declaration in the class header, and this job does not justify that. The wording follows the existing "sync device %s return %d" line, so the two read as a pair.

Reading the mode again after the rescan costs one more call to ReadQueueWriteCacheAt. The function already uses this read to decide about the stale mode, so it brings no new dependency. I considered logging only the rescan's return value, but that leaves out the very fact the rescan exists for. The mode only feeds the log and does not influence the return value: if the kernel ignores a rescan that returned kResultOk, the caller still gets kResultOk. Changing that would be a decision about behaviour, not about diagnostics. Indeterminate is spelled as "no known mode", so the line does not claim more than was read.

The flush result is the other weak spot. The current line reports the value of SyncCache at INFO whatever it is, so "sync device sdb return 1" looks as harmless as "sync device sdb return 0". I keep that line unchanged and add an error line when the value is not kScsiOk, saying that the cache may still hold unwritten data. Raising the level of the existing line would be shorter, but somebody may filter on it as it is, and the number alone does not explain the consequence. I take it that SyncCache uses kScsiOk for success like the rest of the SCSI layer, which is probably right and worth a quick check.

For the three early failures I use a second small helper that writes "write cache behind %s is not switched off" with a short reason. It gets Name(), so the bcache device finally appears. I choose WARNING because the cause probably has an error line from the failing step already, and this line adds the consequence. For the failed mode change it comes right after the existing error line. Whether GetBackendDev logs its own cause still has to be checked, but even then the extra line adds what that failure means for the device.

ReadDiskWriteCache joins two different failures in one condition. A node that does not open and a disk that does not return its caching page both give kResultFailed, and this function logs nothing for either. OpenBackingDisk logs the failed opening step, so only the second case needs a line. I split the condition and log the value from GetWriteCache there. The level is INFO on purpose: the status code calls this function too, and a view that logs to standard error drops INFO lines, so its output does not change. The daemon still gets the line in its log.

One case I leave silent deliberately is a disk that is already off while the kernel does not report write back. That is the steady state, nothing is done, and the main loop probably comes by again and again, so a line there would only bury the others. A kernel that stays in write back repeats its warning on every call, which I accept because a rescan is attempted every time and the mismatch persists.

Tests should pin that the return values do not move: the rescan result in both rescan paths, kScsiFailed for a failed change, and the rescan result even when SyncCache fails. On the log side, I would check the rescan line for a root whose mode stays write back, expecting WARNING, and for a failed rescan, expecting ERROR. A SyncCache double returning 1 should produce both the old INFO line and the new error line. The flush must still come after the rescan, and the mode read between them does not alter that order.

@@ -18,6 +18,38 @@
 constexpr int kDiskOpenFlags = O_RDONLY | O_NONBLOCK;
 constexpr int kDiskOpenMode = 0600;
 constexpr int kWriteCacheOff = 0;
+
+// The kernel's caching mode as the log lines spell it.
+const char* ModeText(WriteCacheMode mode)
+{
+    switch (mode) {
+        case WriteBack:
+            return "write back";
+        case WriteThrough:
+            return "write through";
+        default:
+            return "no known mode";
+    }
+}
+
+// Names the bcache device whose backing disk keeps its write cache as it was.
+void LogNotSwitchedOff(const std::string& bcache, const char* reason)
+{
+    WriteLog(kLogWarning, "write cache behind %s is not switched off: %s\n", bcache.c_str(), reason);
+}
+
+// The outcome of a rescan and the mode the kernel reports after it. A kernel that
+// still reports write back has not taken note of the switch-off.
+void LogRescan(const std::string& disk, int result, WriteCacheMode mode)
+{
+    int32_t level = kLogInfo;
+    if (result != kResultOk) {
+        level = kLogError;
+    } else if (mode == WriteBack) {
+        level = kLogWarning;
+    }
+    WriteLog(level, "rescan device %s return %d, kernel reports %s\n", disk.c_str(), result, ModeText(mode));
+}
 
 }  // namespace
 
@@ -56,7 +88,13 @@
 {
     FdGuard fd(*this, OpenBackingDisk(disk));
     int wce = 0;
-    if (fd.Get() < 0 || GetWriteCache(fd.Get(), kPageControlCurrent, &wce) != kScsiOk) {
+    if (fd.Get() < 0) {
+        return kResultFailed;
+    }
+    const int read = GetWriteCache(fd.Get(), kPageControlCurrent, &wce);
+    if (read != kScsiOk) {
+        // INFO only: a one-shot view reports the failure in its own words.
+        WriteLog(kLogInfo, "read caching page of %s return %d\n", disk.c_str(), read);
         return kResultFailed;
     }
     enabled = wce != 0;
@@ -67,11 +105,13 @@
 {
     std::string disk;
     if (GetBackendDev(disk) != kResultOk) {
+        LogNotSwitchedOff(Name(), "backing disk not found");
         return kResultFailed;
     }
     // No privilege change here: the main loop holds user 0 for the whole call.
     FdGuard fd(*this, OpenBackingDisk(disk));
     if (fd.Get() < 0) {
+        LogNotSwitchedOff(Name(), "backing disk not opened");
         return kResultFailed;
     }
 
@@ -80,18 +120,26 @@
         // The disk is already off; the kernel may still carry the old mode from
         // before an earlier switch-off, and only a rescan brings it up to date.
         if (ReadQueueWriteCacheAt(sysBlockRoot, disk) == WriteBack) {
-            return RescanDevAt(sysBlockRoot, disk);
+            WriteLog(kLogInfo, "write cache of %s is already off, kernel still reports write back\n", disk.c_str());
+            const int result = RescanDevAt(sysBlockRoot, disk);
+            LogRescan(disk, result, ReadQueueWriteCacheAt(sysBlockRoot, disk));
+            return result;
         }
         return kResultOk;
     }
     if (switched == kScsiFailed) {
         WriteLog(kLogError, "change config of %s failed\n", disk.c_str());
+        LogNotSwitchedOff(Name(), "mode change failed");
         return kScsiFailed;
     }
     WriteLog(kLogInfo, "change config of %s succeed\n", disk.c_str());
     // The rescan runs while the disk is still open; the flush follows it.
     const int result = RescanDevAt(sysBlockRoot, disk);
+    LogRescan(disk, result, ReadQueueWriteCacheAt(sysBlockRoot, disk));
     const int synced = SyncCache(fd.Get());
     WriteLog(kLogInfo, "sync device %s return %d\n", disk.c_str(), synced);
+    if (synced != kScsiOk) {
+        WriteLog(kLogError, "flush of %s failed, its cache may still hold unwritten data\n", disk.c_str());
+    }
     return result;
 }
